Several tests of the KSeF answer parsers ask only whether parsing failed, or compare one field and ignore the rest. A parser that swaps or drops a certificate, a validity date, a token, a reference number, a status description or an accepted invoice's number would go unnoticed. The tests should compare these values, and also cover a successful redeem, finished and refused logins, accepted and pending invoices, the size limits of JSON answers and receipts, the HTTP status kept in failures, and the checksum calculation itself. No existing check may be lost.

The parsers return a Result, so a test has two things to establish: whether the answer is accepted, and what the returned struct contains. The present tests are good at the first and patchy at the second. For the challenge only timestampMs is compared, for the login start only authenticationToken, and for a refreshed token only accessToken. A field that nobody compares can be empty or filled from the wrong place without any test failing.

The reference number is the plainest example. The present check passes the number 20250625-EE-319D7EE000-B67F415CDC-2C to ParseReferenceNumber and asks only that the result is not Failed. If the parser returned an empty string, or only the part before the first dash, Failed would still be false and the check would pass. When the test compares ValueOf with the full number, both mistakes fail. That matters because the number goes into addresses, as the comment there says.

ParseTokens has a larger gap. With withRefresh set to true it is called only with a body that lacks the refresh token, and that call must fail. A parser that refused everything when the flag is true would satisfy this check, although no login could then be completed. I want a body with both tokens, with the values first and second, so that accepting it and putting each token in its own field are both tested. Swapped fields would give second where first is expected.

The flag also has an opposite side. The header says that refreshToken is empty in the answer to a refresh, so I compare that too. A body holding only a refresh token should be refused with either value of the flag, because both kinds of answer need the access token. The JSON name refreshToken is probably the one the parser reads, since it parallels accessToken and matches the struct member.

For the public keys I prefer a separate test with its own small list to more assertions on the list used for choosing. Placeholder certificates are fine for a choice, but a test of the decoded bytes needs a value worth comparing. MIIB is Base64 for the bytes 30 82 01, so certificateDer has to be exactly those three bytes. A parser that kept the Base64 text would return four characters and fail.

The two keys in that list differ in their usage, and I fetch them through ChooseKey instead of by index. The header does not promise the order of the list, so a test should not depend on it. The validity runs from 1709164800 to 1758198256, and the end is written with the offset +02:00, so the comparison also shows that the offset is applied inside a key entry. Because ChooseKey may return null, each pointer is asserted before it is dereferenced.

ChooseKey is documented as choosing a key valid at now. I test one second before the start, one second before the end and one second after the end. I deliberately leave out the moments that equal validFrom and validTo, because the header does not say whether the interval includes them. An assertion there would fix a decision that the contract does not state.

The login status needs successful examples, since a parser can reject every malformed body and still lose the description. One body has code 200 and no details, so details should be empty. The other has code 450 with two details, and both must arrive in order. A refused login is still an answer that was understood, so it parses as a StatusInfo and is not a Failure. This is the same principle that the duplicate test applies to code 440.

For invoices, the duplicate test covers the numbers of the first sending, but the ordinary case needs ksefNumber itself. I use 5265877635-20250826-0100001AF629-AF, whose check digits are valid, because KSeF numbers are accepted only when they pass that check. An accepted invoice must leave both original fields empty, and a pending one with code 150 must leave ksefNumber empty. I do not test an accepted invoice with a bad number, since the place where that is rejected still has to be checked.

The duplicate itself can say more. Its body contains the description Duplikat faktury and one detail that ends with a full stop. Comparing both catches a parser that copies the description into the details or the reverse. Its ksefNumber should be empty, because the number belongs to the earlier sending and the answer holds it only as originalKsefNumber.

On sizes, the present check refuses a list that is two characters over kMaxAnswer, which a much lower limit would also refuse. The header says that anything longer than kMaxAnswer is refused, so an answer of exactly that length has to be read. I pad a reference number answer with spaces after the opening brace: the first body has exactly kMaxAnswer characters and passes, and the second has one more and fails. I use that parser because an empty key list might be refused for a different reason.

Receipts have their own limit, kMaxUpo, and the present CheckUpo calls use only short texts. If CheckUpo applied the JSON limit by mistake, they would all still behave as expected. A receipt with kMaxAnswer spaces inside one element is longer than a JSON answer may be and must pass, while one with kMaxUpo spaces must fail. Both are well-formed XML, so only their size can decide.

For error answers I turn the single assertions on transient into a table and keep the three present combinations of status and body: 429 with an empty body, 503 with an HTML fragment and 403 with an empty body. The header calls HTTP 429 and 5xx worth trying again, so 500, 502 and 504 join them, with 400, 401 and 404 on the other side. Each row also compares failure.status with the HTTP status and expects code 0, since these bodies carry no KSeF code. The problem shape additionally has to keep its HTTP status and its description in the message.

Finally, Valid can say that a number is wrong but not which checksum was calculated. Crc8 is declared with polynomial 0x07 and start 0x00, for which the digits 1 to 9 give 0xF4. The first 32 characters of the two valid numbers must give 0xAF and 0x26, the values in their last two characters. Nip should return an empty view for every number the loop rejects; today an invalid number could yield its first ten characters unnoticed. All these expectations follow from the headers, so the parsers themselves should need no change.

@@ -72,30 +72,80 @@
     EXPECT_EQ(ChooseKey(ValueOf(keys), true, now), nullptr);
 }
 
+TEST(KsefAnswers, KeyFieldsAndValidityAreReadFromTheList) {
+    // "MIIB" is Base64 for the bytes 30 82 01. The validity ends at 12:24:16 UTC, written with an
+    // offset.
+    Result<std::vector<PublicKey>> keys = ParsePublicKeys(R"([
+      {"certificate":"MIIB","certificateId":"x","publicKeyId":"token","validFrom":"2024-02-29T00:00:00Z","validTo":"2025-09-18T14:24:16+02:00","usage":["KsefTokenEncryption"]},
+      {"certificate":"MIIB","certificateId":"x","publicKeyId":"symmetric","validFrom":"2024-02-29T00:00:00Z","validTo":"2025-09-18T14:24:16+02:00","usage":["SymmetricKeyEncryption"]}
+    ])");
+    ASSERT_FALSE(Failed(keys));
+    const std::time_t from = 1709164800;
+    const std::time_t to = 1758198256;
+    // The keys are fetched by usage, so the order of the list does not matter here.
+    const PublicKey* token = ChooseKey(ValueOf(keys), true, from + 1);
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->publicKeyId, "token");
+    EXPECT_EQ(token->certificateDer, "\x30\x82\x01");
+    EXPECT_EQ(token->validFrom, from);
+    EXPECT_EQ(token->validTo, to);
+    EXPECT_TRUE(token->forToken);
+    EXPECT_FALSE(token->forSymmetricKey);
+    const PublicKey* symmetric = ChooseKey(ValueOf(keys), false, from + 1);
+    ASSERT_NE(symmetric, nullptr);
+    EXPECT_EQ(symmetric->publicKeyId, "symmetric");
+    EXPECT_FALSE(symmetric->forToken);
+    EXPECT_TRUE(symmetric->forSymmetricKey);
+    // One second off each end; whether the ends themselves count is not fixed here.
+    EXPECT_EQ(ChooseKey(ValueOf(keys), true, from - 1), nullptr);
+    EXPECT_NE(ChooseKey(ValueOf(keys), true, to - 1), nullptr);
+    EXPECT_EQ(ChooseKey(ValueOf(keys), true, to + 1), nullptr);
+}
+
 TEST(KsefAnswers, AnswersWithTheirFieldsAreReadOthersRefused) {
     Result<Challenge> challenge = ParseChallenge(
         R"({"challenge":"20250514-CR-226FB7B000-3ACF9BE4C0-10","timestamp":"2025-07-11T12:23:56.0154302+00:00","timestampMs":1752236636015,"clientIp":"127.0.0.1"})");
     ASSERT_FALSE(Failed(challenge));
+    EXPECT_EQ(ValueOf(challenge).challenge, "20250514-CR-226FB7B000-3ACF9BE4C0-10");
     // Milliseconds since 1970 need 64 bits; this value is far beyond the 32-bit range.
     EXPECT_EQ(ValueOf(challenge).timestampMs, 1752236636015LL);
     // The same number in quotes is refused: a field of the wrong JSON type is not converted.
     EXPECT_TRUE(Failed(ParseChallenge(R"({"challenge":"x","timestampMs":"1752236636015"})")));
+    // Neither field can be missing.
+    EXPECT_TRUE(Failed(ParseChallenge(R"({"challenge":"x"})")));
+    EXPECT_TRUE(Failed(ParseChallenge(R"({"timestampMs":1752236636015})")));
 
     Result<AuthInit> init = ParseAuthInit(
         R"({"referenceNumber":"20250514-AU-2DFC46C000-3AC6D5877F-D4","authenticationToken":{"token":"eyJ.a.b","validUntil":"2025-07-11T12:23:56Z"}})");
     ASSERT_FALSE(Failed(init));
+    EXPECT_EQ(ValueOf(init).referenceNumber, "20250514-AU-2DFC46C000-3AC6D5877F-D4");
     EXPECT_EQ(ValueOf(init).authenticationToken, "eyJ.a.b");
+    EXPECT_TRUE(Failed(
+        ParseAuthInit(R"({"referenceNumber":"20250514-AU-2DFC46C000-3AC6D5877F-D4"})")));
 
     // The flag tells whether an access token alone is enough. The same body passes with false, as
     // after a refresh, and fails with true.
     Result<Tokens> refreshed = ParseTokens(R"({"accessToken":{"token":"new"}})", false);
     ASSERT_FALSE(Failed(refreshed));
     EXPECT_EQ(ValueOf(refreshed).accessToken, "new");
+    EXPECT_TRUE(ValueOf(refreshed).refreshToken.empty());
     EXPECT_TRUE(Failed(ParseTokens(R"({"accessToken":{"token":"new"}})", true)));
+    // The answer to a redeem holds both tokens, and each goes to its own field.
+    Result<Tokens> redeemed = ParseTokens(
+        R"({"accessToken":{"token":"first","validUntil":"2025-07-11T12:23:56Z"},"refreshToken":{"token":"second","validUntil":"2025-07-18T12:23:56Z"}})",
+        true);
+    ASSERT_FALSE(Failed(redeemed));
+    EXPECT_EQ(ValueOf(redeemed).accessToken, "first");
+    EXPECT_EQ(ValueOf(redeemed).refreshToken, "second");
+    // A refresh token alone is enough for neither kind of answer.
+    EXPECT_TRUE(Failed(ParseTokens(R"({"refreshToken":{"token":"second"}})", true)));
+    EXPECT_TRUE(Failed(ParseTokens(R"({"refreshToken":{"token":"second"}})", false)));
 
     // A reference number goes into addresses: only KSeF's own characters pass.
-    EXPECT_FALSE(Failed(
-        ParseReferenceNumber(R"({"referenceNumber":"20250625-EE-319D7EE000-B67F415CDC-2C"})")));
+    Result<std::string> reference =
+        ParseReferenceNumber(R"({"referenceNumber":"20250625-EE-319D7EE000-B67F415CDC-2C"})");
+    ASSERT_FALSE(Failed(reference));
+    EXPECT_EQ(ValueOf(reference), "20250625-EE-319D7EE000-B67F415CDC-2C");
     // Put into an address, "../" would lead to another path, and the "?" of the next case would
     // begin a query.
     EXPECT_TRUE(Failed(ParseReferenceNumber(R"({"referenceNumber":"../../auth"})")));
@@ -106,6 +156,42 @@
     for (const char* bad : {"", "null", "[", "{\"status\":{}}", "{\"status\":{\"code\":\"200\"}}",
                             "\xff\xfe", "{\"status\":{\"code\":200}} trailing"})
         EXPECT_TRUE(Failed(ParseAuthStatus(bad))) << bad;
+}
+
+TEST(KsefAnswers, LoginStatusIsReadWhetherTheLoginSucceededOrNot) {
+    Result<StatusInfo> finished = ParseAuthStatus(
+        R"({"status":{"code":200,"description":"Uwierzytelnianie zakończone sukcesem"}})");
+    ASSERT_FALSE(Failed(finished));
+    EXPECT_EQ(ValueOf(finished).code, 200);
+    EXPECT_EQ(ValueOf(finished).description, "Uwierzytelnianie zakończone sukcesem");
+    EXPECT_TRUE(ValueOf(finished).details.empty());
+
+    // A refused login is an answer that was understood: the caller learns of it from the code.
+    Result<StatusInfo> refused = ParseAuthStatus(
+        R"({"status":{"code":450,"description":"Błędny token","details":["Pierwszy.","Drugi."]}})");
+    ASSERT_FALSE(Failed(refused));
+    EXPECT_EQ(ValueOf(refused).code, 450);
+    EXPECT_EQ(ValueOf(refused).description, "Błędny token");
+    EXPECT_EQ(ValueOf(refused).details, (std::vector<std::string>{"Pierwszy.", "Drugi."}));
+}
+
+TEST(KsefAnswers, AcceptedInvoiceHasItsNumberAPendingOneHasNone) {
+    Result<InvoiceStatus> accepted = ParseInvoiceStatus(R"({
+      "ordinalNumber":1,"referenceNumber":"20250918-EE-2F20AD2000-242386DF86-52",
+      "ksefNumber":"5265877635-20250826-0100001AF629-AF",
+      "status":{"code":200,"description":"Sukces"}})");
+    ASSERT_FALSE(Failed(accepted));
+    EXPECT_EQ(ValueOf(accepted).status.code, 200);
+    EXPECT_EQ(ValueOf(accepted).ksefNumber, "5265877635-20250826-0100001AF629-AF");
+    EXPECT_TRUE(ValueOf(accepted).originalKsefNumber.empty());
+    EXPECT_TRUE(ValueOf(accepted).originalSession.empty());
+
+    Result<InvoiceStatus> pending = ParseInvoiceStatus(R"({
+      "ordinalNumber":1,"referenceNumber":"20250918-EE-2F20AD2000-242386DF86-52",
+      "status":{"code":150,"description":"Trwa przetwarzanie"}})");
+    ASSERT_FALSE(Failed(pending));
+    EXPECT_EQ(ValueOf(pending).status.code, 150);
+    EXPECT_TRUE(ValueOf(pending).ksefNumber.empty());
 }
 
 TEST(KsefAnswers, DuplicateCarriesTheOriginalNumber) {
@@ -121,6 +207,10 @@
     EXPECT_EQ(ValueOf(status).status.code, 440);
     EXPECT_EQ(ValueOf(status).originalKsefNumber, "5265877635-20250626-010080DD2B5E-26");
     EXPECT_EQ(ValueOf(status).originalSession, "20250626-SO-2F14610000-242991F8C9-B4");
+    // The second sending gets no number of its own.
+    EXPECT_TRUE(ValueOf(status).ksefNumber.empty());
+    EXPECT_EQ(ValueOf(status).status.description, "Duplikat faktury");
+    EXPECT_EQ(ValueOf(status).status.details, std::vector<std::string>{"Duplikat faktury."});
 }
 
 TEST(KsefAnswers, SizeAndDepthAreBounded) {
@@ -131,11 +221,19 @@
     // Still a valid empty list, but two characters over kMaxAnswer because of the brackets.
     std::string huge = "[" + std::string(kMaxAnswer, ' ') + "]";
     EXPECT_TRUE(Failed(ParsePublicKeys(huge)));
+    // An answer of exactly kMaxAnswer characters is still read; with one more space it is not.
+    const std::string rest = R"("referenceNumber":"20250625-EE-319D7EE000-B67F415CDC-2C"})";
+    const std::string padding(kMaxAnswer - rest.size() - 1, ' ');
+    EXPECT_FALSE(Failed(ParseReferenceNumber("{" + padding + rest)));
+    EXPECT_TRUE(Failed(ParseReferenceNumber("{ " + padding + rest)));
     // A document type declaration can define entities that expand while parsing, so this text is
     // refused although it is well-formed XML.
     EXPECT_TRUE(Failed(CheckUpo("<!DOCTYPE x [<!ENTITY e \"boom\">]><x>&e;</x>")));
     EXPECT_TRUE(Failed(CheckUpo("<x>")));
     EXPECT_FALSE(Failed(CheckUpo("<?xml version=\"1.0\"?><Potwierdzenie/>")));
+    // A receipt may be longer than a JSON answer, up to its own limit.
+    EXPECT_FALSE(Failed(CheckUpo("<x>" + std::string(kMaxAnswer, ' ') + "</x>")));
+    EXPECT_TRUE(Failed(CheckUpo("<x>" + std::string(kMaxUpo, ' ') + "</x>")));
 }
 
 TEST(KsefAnswers, ErrorAnswersGiveKsefsCodeAndWords) {
@@ -155,11 +253,26 @@
     // The second shape of an error answer keeps its code in "errors"; the "status" beside it only
     // repeats the HTTP one.
     EXPECT_EQ(problem.code, 21405);
+    EXPECT_EQ(problem.status, 400);
+    EXPECT_NE(problem.message.find("Błąd walidacji"), std::string::npos);
     // Whether a retry makes sense follows from the HTTP status even when the body is empty or is
-    // not JSON: 429 and 503 may pass with time, 403 will not.
-    EXPECT_TRUE(ErrorAnswer(429, "").transient);
-    EXPECT_TRUE(ErrorAnswer(503, "<html>").transient);
-    EXPECT_FALSE(ErrorAnswer(403, "").transient);
+    // not JSON: 429 and the 5xx may pass with time, the other 4xx will not.
+    struct Case {
+        long status;
+        const char* body;
+        bool transient;
+    } cases[] = {
+        {429, "", true},  {500, "", true},  {502, "", true},  {503, "<html>", true},
+        {504, "", true},  {400, "", false}, {401, "", false}, {403, "", false},
+        {404, "", false},
+    };
+    for (const Case& c : cases) {
+        Failure failure = ErrorAnswer(c.status, c.body);
+        EXPECT_EQ(failure.transient, c.transient) << c.status;
+        EXPECT_EQ(failure.status, c.status);
+        // None of these bodies carries a code of KSeF's own.
+        EXPECT_EQ(failure.code, 0) << c.status;
+    }
     EXPECT_NE(ErrorAnswer(503, "").message.find("HTTP 503"), std::string::npos);
 }
 
@@ -172,8 +285,14 @@
     for (const char* bad :
          {"5265877635-20250826-0100001AF629-AE", "5265877635-20250826-0100001AF628-AF",
           "5265877635-20250826-0100001af629-AF", "5265877635202508260100001AF629AF", "",
-          "5265877635-20250826-0100001AF629-AF0"})
+          "5265877635-20250826-0100001AF629-AF0"}) {
         EXPECT_FALSE(ksefnumer::Valid(bad)) << bad;
+        EXPECT_TRUE(ksefnumer::Nip(bad).empty()) << bad;
+    }
+    // The usual check value of this CRC-8, then the first 32 characters of the two valid numbers.
+    EXPECT_EQ(ksefnumer::Crc8("123456789"), 0xF4);
+    EXPECT_EQ(ksefnumer::Crc8("5265877635-20250826-0100001AF629"), 0xAF);
+    EXPECT_EQ(ksefnumer::Crc8("5265877635-20250626-010080DD2B5E"), 0x26);
 }
 
 // Without a Retry-After the delay doubles from policy.first and is capped by policy.longest: 100
